Very large rewards break the resource counters. When a reward does not fully fit in the int range, the counters dip below their old amount during the flight, and the share shown per landing can overflow. Counters should climb correctly for these amounts too.

Grant passes the same amount to Hold, to Add and to Animate. However, ResourceObject::Add stops at the top of the int range, so it can credit less than it is given. The counters then hold back more than was credited. With 2147483000 stored and a reward of 1000, Add credits only 647, while Hold(1000) leaves probably 2147482647 on display, which is 353 below the amount shown before the reward.

The share computed in Arrive has a related weakness, because flight->held * flight->arrivals is an int product. With 1000000000 held and four copies, the first two landings give running totals of 250000000 and 500000000. The third product is 3000000000, which does not fit in an int. Signed overflow is undefined, and on a typical machine it wraps to a negative total of -323741824, so the share is negative as well. The same example in 64 bits gives 750000000, a share of 250000000, and leaves 250000000 for Finish.

I compute the room left above resource->GetValue() before the credit and hold the smaller of that room and the amount. In the first example this holds 647, so the counters start from 2147483000 and climb to the top. Measuring the difference after Add would be simpler, but the hold must come before the credit so that no counter shows the new amount early. Refusing or trimming the reward in Grant is not needed either, since Add already defines what happens at the limit. The popup text keeps the full reward amount. In Arrive, only the product needs 64 bits, because the running total never exceeds held and fits in an int again.

If the resource is already at the top, the room is 0. Hold is then skipped and Animate gets 0, which is also its default for held, so the copies can still fly. Ordinary amounts give the same holds and shares as now. A test should grant 1000 on top of 2147483000 and check that the counter's held() is 647 during the flight. Another should grant 1000000000 from zero and check that held() never rises between landings and ends at 0.

@@ -24,6 +24,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTween.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Tessel::Scripts::GUI::Labels
@@ -77,11 +79,16 @@
         if (callback) callback();
         return;
     }
+    // Add stops at the top of the int range. Holding more than it credits would drop the counters below
+    // what they showed before the reward.
+    const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - resource->GetValue();
+    const int held = static_cast<int>(std::min<std::int64_t>(amount, room));
     // Held before the credit, so no counter shows the new amount ahead of its coins.
-    for (LabelAnim* each : FindLabelsForResource(resource))
-        if (auto* counter = each->GetComponent<ResourceLabel>()) counter->Hold(amount);
+    if (held > 0)
+        for (LabelAnim* each : FindLabelsForResource(resource))
+            if (auto* counter = each->GetComponent<ResourceLabel>()) counter->Hold(held);
     resource->Add(amount);
-    label->Animate(startPosition, "+" + std::to_string(amount), sound, std::move(callback), amount);
+    label->Animate(startPosition, "+" + std::to_string(amount), sound, std::move(callback), held);
 }
 
 void LabelAnim::AnimateForResource(Data::ResourceObject* resource, const Vector3& startPosition,
@@ -234,7 +241,9 @@
     if (flight->arrivals < flights)
     {
         // Each coin that lands brings its share, so the counter climbs with the coins.
-        const int share = flight->held * flight->arrivals / flights - flight->released;
+        // Multiplied in 64 bits, as a large reward times the landings can pass the int range.
+        const std::int64_t landed = std::int64_t{flight->held} * flight->arrivals / flights;
+        const int share = static_cast<int>(landed) - flight->released;
         // With 10 held and 4 copies the running totals are 2, 5 and 7, giving shares of 2, 3 and
         // 2; Finish releases the last 3. With 1 held the first three shares are 0 and the counters
         // are not called.
